The Standalone scenario presses each tuning arrow key in one direction only: volume goes up, pan goes down and rate goes up. If stepping volume or rate down, or pan up, stopped working in the real app, the scenario would still pass. It also claims that loop 1 is untouched but compares only its playback rate. We want the opposite direction covered for volume, pan and rate, read back from the stored preset like today. Loop 1's volume and pan should be verified as unchanged too. The present scenario must keep its name, key sequence and expectations.

The scenario sends one fixed key sequence, "Up Up Up Right Down Right Up", and compares the second loop in the stored preset with 3.0 dB, a pan of -0.05 and a rate of 2 to the power of 0.1 / 12. That exercises Up on volume and rate, and Down on pan. The other direction of each parameter is never pressed, so a fault in it goes unnoticed.

The final check has a similar gap. Its message says "loop 1 untouched", but the only value it reads from loops[0] is playback_rate. If the volume or pan steps also landed on loop 1, that statement would be false and the test would still pass. These are the first two parameters the keys reach, so I want them compared as well.

The natural complement is the mirrored sequence, "Down Down Down Right Up Right Down". The visited parameters and the number of presses stay the same, and only the direction changes. The existing expectations show the step sizes: three presses give 3 dB, one press gives 0.05 of pan, and one press gives a tenth of a semitone. Assuming the steps are symmetric around the starting values, which these numbers suggest, the mirror should store -3.0 dB, a pan of 0.05 and a rate of 2 to the power of -0.1 / 12.

I considered playing the mirrored keys in the same session and holding "Z" a second time. That would rest on what a hold does to a slot that is already filled, and nothing in this scenario establishes that. A fresh app with a fresh preset file avoids the question, and a failure then points at one direction. The cost is a second start of the app, so if the test runner sets a time limit for the whole binary, that limit still has to be checked.

To avoid copying the session, I turn the test body into a function, tuneANewLoopAndStoreIt, which takes the keys and the expected values in a small struct, Tuning. Two ordinary TESTs call it. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may select it by that name. The void return type matters: GTEST_SKIP and the ASSERT macros return from the function they stand in, and since the call is the only statement in each TEST, skipping and fatal failures behave as they do now.

Two sessions in one process are fine for the support code. XvfbDisplay unsets DISPLAY when it stops its own server, so the next one starts afresh, and StandaloneApp waits for its process to end on destruction. For the tuning presses I use typeKeys with a delay of 250, because it builds the same xdotool command as the present line. The spacing has to stay at 250 ms, since the comment there ties it to single steps without acceleration.

Take a concrete fault: Down on volume does nothing. The present sequence never presses Down on volume, so the stored value is still 3.0 and the test passes. With the mirrored keys, volume_db stays at its starting value, presumably 0.0, and the comparison with -3.0 fails. For rate, the mirrored expectation is about 0.99424. Rounded to the 4 decimals the host parameter keeps, that is 0.9942, which lies within the existing 1e-4 tolerance, so the tolerance needs no change.

Both cases should also pin loop 1 at 0.0 dB, centre pan and a rate of 1.0. The zeros are my inference from the step arithmetic: three steps up end at 3.0 and one pan step down ends at -0.05, so a new loop apparently starts at zero, and loop 1 probably shares those defaults. The rate message has to report the semitones of the case at hand, because "a tenth of a semitone" would no longer tell the directions apart. The opening comment should say that the keys go both up and down.

@@ -1,6 +1,6 @@
 // A musician's session on the real Standalone app: under a private Xvfb
-// display, xdotool types into the window (new loop, volume, pan and rate by
-// the arrow keys, "Z" held to store a preset), and the outcome is read back
+// display, xdotool types into the window (new loop, volume, pan and rate up
+// and down by the arrow keys, "Z" held to store a preset), and the outcome is read back
 // the way other clients see it: the loops' properties over the live-coding
 // runtime's WebSocket (the loop list) and the written "presets.json" (the
 // loops' settings as the processor holds them).
@@ -41,7 +41,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(StandaloneScenario, KeysMakeAndTuneALoopAndAHeldZStoresThePreset)
+/// Arrow keys typed on a new loop's page, and the settings they must leave.
+struct Tuning
+{
+    std::string keys; ///< xdotool key names: Volume first, then Pan, then Rate
+    double volumeDb;
+    double pan;
+    double semitones; ///< the playback rate, as a distance from 1.0
+};
+
+/// One whole session: starts the app, makes a loop, tunes it with
+/// `tuning.keys`, holds "Z" and checks the stored preset. The only statement
+/// of its test, so that a skip or a fatal failure in here ends the test.
+void tuneANewLoopAndStoreIt(const Tuning& tuning)
 {
     if (!onPath("xdotool") || !onPath("Xvfb"))
         GTEST_SKIP() << "xdotool or Xvfb missing: the Standalone scenario needs both";
@@ -74,10 +86,9 @@
         [&] { return lua(client, "print(#o.list())") == std::vector<std::string>{"2"}; }, 10s));
     const std::string id = lua(client, "print(o.list()[2])").at(0);
 
-    // Volume is the loop page's first parameter: three steps up. Then Pan
-    // (Right) one step down, Rate (Right) one tenth of a semitone up. Presses
-    // 250 ms apart: single steps, no acceleration.
-    run("xdotool windowfocus --sync " + window + " key --delay 250 Up Up Up Right Down Right Up");
+    // Volume is the loop page's first parameter, then Pan (Right), then Rate
+    // (Right). Presses 250 ms apart: single steps, no acceleration.
+    typeKeys(window, tuning.keys, 250);
     // Hold "Z" past the ring's one second: the setup is stored in slot 1.
     run("xdotool windowfocus --sync " + window + " keydown z");
     std::this_thread::sleep_for(1500ms); // the hold's own duration
@@ -89,11 +100,25 @@
     ASSERT_TRUE(json.is_array() && json.size() == 16) << json.dump();
     const nlohmann::json& loops = json[0]["loops"];
     ASSERT_EQ(loops.size(), 2u) << json[0].dump();
-    EXPECT_NEAR(loops[1]["volume_db"].get<double>(), 3.0, 1e-6);
-    EXPECT_NEAR(loops[1]["pan"].get<double>(), -0.05, 1e-6);
-    EXPECT_NEAR(loops[1]["playback_rate"].get<double>(), std::pow(2.0, 0.1 / 12.0), 1e-4)
-        << "a tenth of a semitone (the host parameter keeps 4 decimals)";
+    EXPECT_NEAR(loops[1]["volume_db"].get<double>(), tuning.volumeDb, 1e-6);
+    EXPECT_NEAR(loops[1]["pan"].get<double>(), tuning.pan, 1e-6);
+    EXPECT_NEAR(loops[1]["playback_rate"].get<double>(), std::pow(2.0, tuning.semitones / 12.0), 1e-4)
+        << tuning.semitones << " semitones (the host parameter keeps 4 decimals)";
+    EXPECT_NEAR(loops[0]["volume_db"].get<double>(), 0.0, 1e-6) << "loop 1 untouched";
+    EXPECT_NEAR(loops[0]["pan"].get<double>(), 0.0, 1e-6) << "loop 1 untouched";
     EXPECT_NEAR(loops[0]["playback_rate"].get<double>(), 1.0, 1e-9) << "loop 1 untouched";
+}
+
+// Volume three steps up, pan one step down, rate a tenth of a semitone up.
+TEST(StandaloneScenario, KeysMakeAndTuneALoopAndAHeldZStoresThePreset)
+{
+    tuneANewLoopAndStoreIt({"Up Up Up Right Down Right Up", 3.0, -0.05, 0.1});
+}
+
+// The same parameters, each stepped in the opposite direction.
+TEST(StandaloneScenario, OppositeKeysTuneALoopTheOtherWay)
+{
+    tuneANewLoopAndStoreIt({"Down Down Down Right Up Right Down", -3.0, 0.05, -0.1});
 }
 
 } // namespace
